`ReportFile::create` and `ReportFile::commit` mix their own steps with low-level detail. The conversion of `errno` into a reason is spelled out again at each failure, `create` reads the umask inline, and `commit` carries the loop that handles partial and interrupted writes. This makes it harder to follow what each function decides. Please simplify both so that they read as a sequence of steps, with the `errno` conversion written in one place. Behaviour must stay as it is: the same reasons, the same permissions for a new file and the same handling of interrupted writes.

The expression `std::strerror(errno)` stands in four places. In `create` it follows a failed `open`, a failed `realpath` and a failed `mkstemp`, each time wrapped in `std::string(...)`, and in `commit` it sits inside the `failed` lambda. All four mean the same thing: say why the system call just made did not work. Repeating it hides that shared meaning, and a later change to how a reason is produced would have to be made four times.

The two functions also hold detail that is not really theirs. `create` ends with two `umask` calls, a comment explaining why there are two, and a mask expression inside the `ReportFile` constructor call. `commit` opens with a loop that tracks `done`, retries on `EINTR` and treats any other result of zero or less as failure. Each piece is correct, but a reader has to get through it to see the actual steps, which are to create the temporary file and to write the text.

I will move these three things into small functions in the anonymous namespace, next to `systemFile`. `systemReason` returns the text for the current `errno`, `newFileMode` returns the permissions a new file gets, and `writeAll` writes a whole string to a descriptor and returns whether it succeeded. They need nothing from the object, so private members would be the wrong home: that would mean changing the class declaration for details that callers have no use for.

I considered letting `writeAll` return the reason itself as an optional string. That would not fit `commit` well, because its `failed` lambda reads `errno` first and then calls `discard`, and that one path should keep serving every failure there. A `bool` with `errno` left as `write` set it fits the lambda unchanged. The order matters, since `discard` probably makes system calls of its own that could overwrite `errno`. For the same reason `systemReason` has to be called directly after the failing call, with nothing in between, which is the case at all four places.

Take a text of 10000 bytes where the first `write` accepts 4096, the second is interrupted with `EINTR`, and the third accepts the remaining 5904. Today `done` goes from 0 to 4096, stays there through the interruption, and reaches 10000, which ends the loop. `writeAll` goes through the same values and returns true, so `commit` continues to the `temporary_.empty()` check as before. If the second call fails with `ENOSPC` instead, the loop returns `failed()` today. With the new lines `writeAll` returns false and `commit` returns `failed()`, with the same `errno` behind the reason. An empty text makes no `write` call in either form and counts as written.

For the permissions, a umask of 022 gives `0666 & ~022`, which is 0644, and a umask of 077 gives 0600. `newFileMode` computes the same expression, so these values do not change. The call stays after `mkstemp` has succeeded and after `fcntl`, so a failed creation still leaves the umask untouched. The remark that the mask is set back at once, before any thread is started, remains true and important, so it moves along with the code it explains.

The return type of `create` needs a moment's thought, because it is a variant of `ReportFile` and `std::string`. `systemReason` returns a `std::string`, so `return systemReason();` selects the string alternative just as the explicit `std::string(...)` does now. Returning the bare `const char*` from `strerror` would lean on an implicit conversion, and the helper avoids that question. When `mkstemp` fails with `ENOENT`, for instance, the caller gets the system's text for `ENOENT` both before and after.

No caller has to change, since the signatures and results stay the same. Tests already commit to a regular file, through a link, to `/dev/null` and to a path under `/dev/fd/`, and they check the refusal of a second commit, so the main paths through `writeAll` are exercised. If I wanted to pin down one more thing, it would be that a path in a folder that does not exist yields the `strerror` text for `ENOENT`, because that goes through `systemReason` and the string alternative together.

@@ -18,6 +18,29 @@
 // not be replaced behind the command's back.
 bool systemFile(const std::string& path) { return path.starts_with("/dev/") || path.starts_with("/proc/"); }
 
+// Why the system call just made failed, in the system's words.
+std::string systemReason() { return std::strerror(errno); }
+
+// The permissions a new file gets. The umask can only be read by setting it;
+// set back at once, before any thread is started.
+unsigned newFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666U & ~static_cast<unsigned>(mask);
+}
+
+// Writes the whole of `text`, going on after a signal or a partial write.
+// False when it cannot, with errno as write() left it.
+bool writeAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::variant<ReportFile, std::string> ReportFile::create(const std::string& path) {
@@ -29,22 +52,18 @@
     if (!S_ISREG(existing.st_mode) || systemFile(path)) {
       // Appended to, after whatever the command writes there.
       const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
-      if (fd < 0) return std::string(std::strerror(errno));
+      if (fd < 0) return systemReason();
       return ReportFile({}, {}, fd, 0);
     }
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return std::string(std::strerror(errno));
+    if (::realpath(path.c_str(), resolved) == nullptr) return systemReason();
     target = resolved;
   }
   std::string temporary = target + ".calorim-run-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return std::string(std::strerror(errno));
+  if (fd < 0) return systemReason();
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  // The umask can only be read by setting it; set back at once, before any
-  // thread is started.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return ReportFile(std::move(target), std::move(temporary), fd, 0666U & ~static_cast<unsigned>(mask));
+  return ReportFile(std::move(target), std::move(temporary), fd, newFileMode());
 }
 
 ReportFile::ReportFile(ReportFile&& other) noexcept
@@ -65,16 +84,11 @@
 std::optional<std::string> ReportFile::commit(const std::string& text) {
   if (fd_ < 0) return std::string("the report was already written");
   const auto failed = [this] {
-    std::string reason = std::strerror(errno);
+    std::string reason = systemReason();
     discard();
     return reason;
   };
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return failed();
-    done += static_cast<std::size_t>(n);
-  }
+  if (!writeAll(fd_, text)) return failed();
   if (temporary_.empty()) {  // a device or pipe: written as it is
     discard();
     return std::nullopt;
